When a check in the stamp settings tests fails, the report often leaves the reader guessing. Two unequal settings records come out as raw bytes, so nothing says which option differs. A failed search in the saved JSON does not state the text it looked for. Strings with control characters or lone surrogates print ambiguously. A failed reading case gives its name but not its input.

Failure reports should name the differing options with both values, state the expected JSON text, print such strings unambiguously, and show the input, shortened when long. What the tests accept must stay the same.

The weak spot here is what a failure tells its reader, not what the tests check. Several checks compare whole `StampSettings` records with `EXPECT_EQ`. The record declares `operator==` but has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to its generic printer and dumps the object's bytes. Those bytes are mostly the insides of `QString` members, which means pointers and lengths, and no reader can turn them back into a field name.

The reading test suffers most from this. Its message is only `c.name`, so if the row "integer beyond 64 bits" lost its `date_fmt`, the report would hold that name and two byte dumps. The reader would have to find the row, work out the expected record and then debug `from_json` to learn which field is wrong. With the new comparison the same failure has a line `date_fmt: got "short", expected "long"`, followed by the row's name and the start of its input.

The obvious smaller step is a `PrintTo` for `StampSettings`. I decide against it for two reasons. It would print both records in full, leaving the reader to search 22 fields on each side for the one that differs. It would also have to live in `stamp_engine`, the namespace of the type, for GoogleTest to find it, and a test-only function does not belong there. A predicate-formatter in the anonymous namespace stays local and prints only the differences.

So `same_settings` has the signature that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments as well as their values, so a report still shows which expressions were compared, as `EXPECT_EQ` does. Messages streamed after the macro keep working, which lets the round-trip test go on adding the JSON it wrote.

The verdict must not depend on my list of fields. `same_settings` therefore asks `got == want` first and returns success or failure on that answer alone; the rows only explain a failure. If somebody adds a field to the record and forgets the row, a difference in that field still fails the test. In that case the explanation would be empty, so the function then says that the differing field has no row in the list.

Each row passes a name and a pointer to member to a generic lambda. Naming the member once per row, instead of once for each side, removes the chance of comparing `margin_x` of one record with `margin_y` of the other. The four overloads of `shown` match the four member types exactly: `QString`, `std::int64_t`, `bool` and `double`. No field is converted on its way into the report.

The `double` overload needs care. A stream's default precision is six digits, so an `interval` of 0.1 and its next larger neighbour would both print as 0.1, and the report would claim a difference while showing none. Using `max_digits10` prints 0.10000000000000001 and 0.10000000000000002. That is less pretty for 0.1, but two different finite values always look different.

The `QString` printer has a similar fault. It passes `toStdString()` straight through, and UTF-8 has no form for a lone surrogate, so the conversion puts a replacement character there. A path such as `/media/` followed by the character 0xdce9 and `.mp4` would then print exactly like a path with another lone surrogate in that place. A line break or a tab would go into the report raw and mix with its layout. These tests deal with precisely such characters, so the printer should be exact about them.

`PrintTo` now writes printable ASCII as it is, and any other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The path above comes out as `"/media/\udce9.mp4"`. I double a literal backslash as well, because otherwise the six characters of a written escape would look the same as the one character it stands for, and an escaping bug is the very case where that matters. The cost is that JSON printed through this function shows its escapes with two backslashes. I leave inner quotes alone, because the default JSON text is full of them and would become much harder to read.

The checks that search the JSON have a different gap. `EXPECT_TRUE(json.contains(expected))` prints the expression and the whole JSON, but not the value of `expected`. The table check for `interval` likewise leaves `c.text` out of its message, and the NaN check does not show the JSON. If 1e16 were written as 10000000000000000.0, the report would show that number somewhere in the JSON without saying that `"interval": 1e+16, ` was wanted. The new helper `holds` returns an `AssertionResult` carrying both texts, and it serves these three checks. The search itself is still `contains` on the same string, so the comma that closes the number remains part of the match.

The reading rows also need their input in the message, but not at any length. One input is built from 5000 brackets and two from 400 digits, and printing them whole would bury the line that names the field. `excerpt` keeps the first 160 `QChar`s and then states the full length. An input of exactly 160 is printed whole, and an empty one appears as `""`, which is clearer than nothing at all. Because the excerpt goes through the same printer, control characters in an input are visible too.

I leave the remaining messages as they are. The escape test streams `c.json`, which is already plain ASCII and identifies its row, and the round-trip test streams the JSON that was written, which helps to tell a writer fault from a reader fault. The loop over the characters of the JSON already reports the offending code unit together with the row, so it needs nothing more.

None of this changes what passes. Records are still judged by their own equality, substrings by the same search, and the expected values are untouched. The only new header is `<sstream>`, for collecting the rows and formatting the `double`. The other additions rest on GoogleTest's `AssertionResult` and `PrintToString`, along with `QString::left`.

I do not plan a test for the helpers themselves. They only run to a visible end when a check fails, and testing them would mean testing the test file. A quick manual check is worthwhile instead: temporarily give one row a wrong expected value and confirm that the report has one line for that field, with both values and the input. The same trial with a lone surrogate in a text field would confirm that the printer keeps it distinct.

@@ -10,12 +10,29 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace stamp_engine;
 
-// Readable failures: QString as its text.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// Readable failures: QString as its text, a backslash doubled and every character outside
+// printable ASCII as a \u escape. toStdString would make all lone surrogates look alike, and a raw
+// line break would mix with the layout of the report.
+void PrintTo(const QString& s, std::ostream* os) {
+    static const char digits[] = "0123456789abcdef";
+    *os << '"';
+    for (const QChar ch : s) {
+        const unsigned u = ch.unicode();
+        if (u == '\\') {
+            *os << "\\\\";
+        } else if (u >= 0x20 && u < 0x7f) {
+            *os << static_cast<char>(u);
+        } else {
+            *os << "\\u" << digits[u >> 12] << digits[(u >> 8) & 0xf] << digits[(u >> 4) & 0xf] << digits[u & 0xf];
+        }
+    }
+    *os << '"';
+}
 
 namespace {
 
@@ -34,6 +51,68 @@
     "\"interval\": 5.0, \"quality\": \"high\", \"encoder\": \"auto\", \"deinterlace\": \"auto\", "
     "\"out_dir\": \"\", \"report\": false}";
 
+// One value as a failure report shows it.
+std::string shown(const QString& v) { return ::testing::PrintToString(v); }
+std::string shown(std::int64_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+// Enough digits that two different finite values never look the same.
+std::string shown(double v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+// The start of an input text for a failure report; some inputs run to thousands of characters.
+std::string excerpt(const QString& text) {
+    constexpr int MOST = 160;
+    if (text.size() <= MOST) return shown(text);
+    return shown(text.left(MOST)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: two records are equal, or the report names each field that differs.
+// The record's own == decides; the rows only explain, so a new field is compared even before it
+// has a row here.
+::testing::AssertionResult same_settings(const char* got_expr, const char* want_expr,
+                                         const StampSettings& got, const StampSettings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream rows;
+    const auto row = [&](const char* name, auto member) {
+        if (got.*member == want.*member) return;
+        rows << "\n  " << name << ": got " << shown(got.*member) << ", expected " << shown(want.*member);
+    };
+    row("date_fmt", &StampSettings::date_fmt);
+    row("time_fmt", &StampSettings::time_fmt);
+    row("font_family", &StampSettings::font_family);
+    row("font_style", &StampSettings::font_style);
+    row("font_size", &StampSettings::font_size);
+    row("color", &StampSettings::color);
+    row("box", &StampSettings::box);
+    row("box_color", &StampSettings::box_color);
+    row("box_opacity", &StampSettings::box_opacity);
+    row("outline", &StampSettings::outline);
+    row("outline_color", &StampSettings::outline_color);
+    row("shadow", &StampSettings::shadow);
+    row("position", &StampSettings::position);
+    row("margin_x", &StampSettings::margin_x);
+    row("margin_y", &StampSettings::margin_y);
+    row("motion", &StampSettings::motion);
+    row("interval", &StampSettings::interval);
+    row("quality", &StampSettings::quality);
+    row("encoder", &StampSettings::encoder);
+    row("deinterlace", &StampSettings::deinterlace);
+    row("out_dir", &StampSettings::out_dir);
+    row("report", &StampSettings::report);
+    if (rows.str().empty()) rows << "\n  a field that has no row in same_settings";
+    return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ in:" << rows.str();
+}
+
+// Whether the JSON contains the expected text; a failure shows both.
+::testing::AssertionResult holds(const QString& json, const QString& expected) {
+    if (json.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << shown(expected) << "\nin " << shown(json);
+}
+
 }  // namespace
 
 // The text is compared as well as the round trip, because a writer and a reader that changed in
@@ -41,7 +120,7 @@
 TEST(StampSettingsJson, DefaultsAreWrittenByteForByteAndReadBack) {
     const StampSettings d;
     EXPECT_EQ(d.to_json(), U(DEFAULTS_JSON));
-    EXPECT_EQ(StampSettings::from_json(d.to_json()), d);
+    EXPECT_PRED_FORMAT2(same_settings, StampSettings::from_json(d.to_json()), d);
 }
 
 // Each field gets a value other than its default. A field missing from the writer or the reader
@@ -76,7 +155,7 @@
     s.deinterlace = U("off");
     s.out_dir = U("/media/out");
     s.report = true;
-    EXPECT_EQ(StampSettings::from_json(s.to_json()), s) << s.to_json().toStdString();
+    EXPECT_PRED_FORMAT2(same_settings, StampSettings::from_json(s.to_json()), s) << s.to_json().toStdString();
 }
 
 // Texts are written with every character outside printable ASCII escaped,
@@ -104,10 +183,10 @@
         // The expected JSON carries its own quotes, so the match covers the whole string value,
         // not just a part of it.
         const QString expected = QStringLiteral("\"font_family\": ") + U(c.json);
-        EXPECT_TRUE(json.contains(expected)) << json.toStdString();
+        EXPECT_TRUE(holds(json, expected));
         // Checks the whole text, so out_dir, which holds the same value, must be escaped as well.
         for (const QChar ch : json) EXPECT_LT(ch.unicode(), 0x80) << c.json;
-        EXPECT_EQ(StampSettings::from_json(json), s) << c.json;
+        EXPECT_PRED_FORMAT2(same_settings, StampSettings::from_json(json), s) << c.json;
     }
 }
 
@@ -141,8 +220,7 @@
         const QString json = s.to_json();
         // The comma after the number is part of the match; without it "0.1" would also be found in
         // "0.10000000000000001".
-        EXPECT_TRUE(json.contains(QStringLiteral("\"interval\": ") + U(c.text) + QStringLiteral(", ")))
-            << json.toStdString();
+        EXPECT_TRUE(holds(json, QStringLiteral("\"interval\": ") + U(c.text) + QStringLiteral(", ")));
         const double back = StampSettings::from_json(json).interval;
         EXPECT_EQ(back, c.value) << c.text;
         // -0.0 == 0.0 holds, so only the sign bit shows that the minus survived.
@@ -152,7 +230,7 @@
     // isnan.
     StampSettings nan;
     nan.interval = std::nan("");
-    EXPECT_TRUE(nan.to_json().contains(QStringLiteral("\"interval\": NaN, ")));
+    EXPECT_TRUE(holds(nan.to_json(), QStringLiteral("\"interval\": NaN, ")));
     EXPECT_TRUE(std::isnan(StampSettings::from_json(nan.to_json()).interval));
 }
 
@@ -238,7 +316,8 @@
         c.edit(expected);
         // Whole records are compared, so a case also fails when a field it does not mention has
         // changed.
-        EXPECT_EQ(StampSettings::from_json(c.text), expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_settings, StampSettings::from_json(c.text), expected)
+            << c.name << ": " << excerpt(c.text);
     }
 }
 
